`kova texture mips` prints only size, kernel and file name for a level, so judging whether a level was filtered correctly means opening the pictures. The PNG form also clamps and rounds, which hides values above 1 and small shifts in brightness. Add an optional `--stats` flag that prints, under each level's line and for each of R, G, B and A, the minimum, maximum and mean, how far the mean has moved from level 0, and how many values are not finite. Non-finite values must not spoil the other figures. Without the flag, the printed lines stay as they are.

The command exists to let someone inspect level building, yet the only thing it says about a level is the `level %d: %d x %d %s -> %s` line: index, size, kernel and file. Below level 0 of a texture that is not tiled, the kernel label comes from the sizes alone, since a level is called exact when both sides of the level above are twice its own and area otherwise. It says which path should have been taken, not whether the resulting texels are plausible. That judgement is left to whoever opens the pictures.

The pictures are a weak instrument for this. `writePicturePng` clamps every value to [0, 1] and rounds it to 8 bits, so a highlight of 1.5 and a plain 1.0 look the same, and a level whose mean has slipped by 0.001 usually looks identical to a correct one. The OpenEXR form keeps the floats, but it needs another program to read them. The command has the float texels in `picture` at the moment it prints the level's line, so it can answer the question itself.

The most telling figure is the mean. An averaging filter should keep the mean of the image from level to level, apart from rounding, so I print each channel's mean and its signed difference from level 0. Minimum and maximum complement it: averaging should not go outside the range of the level it starts from, so a wider range points at a bad weight or a wrong texel. One caution applies to reading the drift. The texels are those the lookups see, so with `--gamma` the transfer is probably applied after filtering, and a correct level can then show a non-zero drift. That is why I print the number and attach no pass or fail verdict to it.

Non-finite values need a decision, because float images can contain them. A single NaN or infinity in the sum would ruin the mean of the whole channel and tell the reader nothing about the other texels. I leave such values out of the range and the mean and report their count in a separate `nonfinite` field, so they are visible without damaging the rest. A channel without any finite value has no range or mean at all, and it gets the line `no finite values` instead of an infinite minimum. If that happens at level 0, there is no mean to compare with, so later levels that do have finite values show NaN as their drift.

The flag needs a place to live. `TextureMipsOptions` is declared in the header together with `textureMips`, and that function's signature should keep working for any other code that calls it. I therefore derive a small `MipsArgs` in this file that adds the one boolean, and register the command with it. The body of the present function becomes `writeLevels` with a second parameter, and `textureMips` forwards to it with statistics off. Printing the figures unconditionally would avoid all of this, but it would change the output for scripts that read one line per level.

I compute the figures from `picture` instead of fetching the texels from the buffer again. The numbers then describe exactly what was handed to the picture writer, before any clamping, and a tiled file causes no further tile lookups. The sum is kept in double, because a large level adds up millions of floats and a float sum would itself drift by amounts the reader might blame on the filter. The cost is four passes over a level, and only when the flag is given.

Take a level 0 of 2 x 1 texels with red values 0 and 1, and a level 1 of 1 x 1 with red 0.5. Today the command prints two lines, the second labelled area because the height does not halve, and neither mentions a value. With `--stats`, the red line under level 0 reads `R: min 0 max 1 mean 0.5 drift +0 nonfinite 0`, and under level 1 it reads `R: min 0.5 max 0.5 mean 0.5 drift +0 nonfinite 0`. If a broken kernel produced 0.25 instead, the drift would be -0.25.

As a second example, a level 0 whose two red values are 0.25 and NaN gives min, max and mean 0.25, drift +0 and nonfinite 1. The same channel holding two NaN values gives only `R: no finite values`.

A test should pin down that the output without the flag is the same as before, and that with it every level line is followed by exactly four lines in R, G, B, A order. A generated pattern with power-of-two sides and no transfer is a good case for a drift close to zero, checked with a small tolerance. The help text and the comment at the top of the file have to mention the flag as well.

@@ -1,13 +1,16 @@
 // kova texture mips --pattern checker|gradient|noise WxH -o OUT_PREFIX [--exr] [--type T]
 // [--gamma srgb|G]: fills a buffer the way the car-paint flake map does (factory, setSize,
 // texels written in bands of rows on the pool, buildMipmaps), builds every level and writes
-// each as a picture of what the lookups see (texels through the texel converter).
+// each as a picture of what the lookups see (texels through the texel converter). With --stats
+// it also prints every level's range and mean per channel, and the mean's drift from level 0.
 #include "tools/kova/texture/texture_mips.h"
 
 #include "tools/kova/command.h"
 #include "tools/kova/common/texture_picture.h"
 #include "tools/kova/texture/texture_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,41 @@
 
 using KUtils::MipMapBmpFloatBuf;
 
-int textureMips(const TextureMipsOptions& o) {
+namespace {
+
+// One line per channel: range and mean of the level's finite values, how far the mean lies
+// from level 0's (kept in baseMeans), and how many values are not finite.
+void printStats(const RgbaPicture& picture, int level, double (&baseMeans)[4]) {
+    const size_t texels = picture.rgba.size() / 4;
+    for (size_t c = 0; c < 4; ++c) {
+        float low = INFINITY;
+        float high = -INFINITY;
+        double sum = 0.0;
+        size_t finite = 0;
+        for (size_t t = 0; t < texels; ++t) {
+            const float value = picture.rgba[4 * t + c];
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+                sum += value;
+                ++finite;
+            }
+        }
+        if (finite == 0) {
+            std::printf("  %c: no finite values\n", "RGBA"[c]);
+            continue;
+        }
+        const double mean = sum / double(finite);
+        if (level == 0) {
+            baseMeans[c] = mean;
+        }
+        std::printf("  %c: min %.6g max %.6g mean %.6g drift %+.6g nonfinite %zu\n", "RGBA"[c],
+                    double(low), double(high), mean, mean - baseMeans[c], texels - finite);
+    }
+}
+
+int writeLevels(const TextureMipsOptions& o, bool stats) {
+    double baseMeans[4] = {NAN, NAN, NAN, NAN}; // level 0's, set by printStats
     const std::string& prefix = o.outPrefix.path();
     SourceBuffer made;
     if (const int rc = makeSourceBuffer(o.source, made)) {
@@ -61,25 +98,42 @@
                                  ? "exact"
                                  : "area";
         std::printf("level %d: %d x %d %s -> %s\n", l, widths[l], heights[l], kernel, file.c_str());
+        if (stats) {
+            printStats(picture, l, baseMeans);
+        }
     }
     std::fflush(stdout);
     made.printCache();
     return 0;
 }
 
+// The command line's arguments: the options of textureMips and --stats.
+struct MipsArgs : TextureMipsOptions {
+    bool stats = false;
+};
+
+} // namespace
+
+int textureMips(const TextureMipsOptions& o) {
+    return writeLevels(o, false);
+}
+
 namespace {
 
-const Command<TextureMipsOptions> kCommand{
+const Command<MipsArgs> kCommand{
     "texture mips", "a texture's mip levels as pictures",
     "Builds every level of the texture (an image file, or --pattern P WxH) and writes level L\n"
     "as OUT_PREFIX-L.png (8-bit RGBA) or, with --exr, OUT_PREFIX-L.exr (float RGBA), texels\n"
-    "as the lookups see them; one line per level: size, kernel (base, exact or area), file.\n",
-    [](CLI::App& app, TextureMipsOptions& o) {
+    "as the lookups see them; one line per level: size, kernel (base, exact or area), file.\n"
+    "--stats adds a line per channel under each level: min, max and mean of its finite values,\n"
+    "the mean's drift from level 0, and the number of values that are not finite.\n",
+    [](CLI::App& app, MipsArgs& o) {
         addSourceOptions(app, o.source);
         addOutputFile(app, o.outPrefix, "OUT_PREFIX", "where the pictures go", "OUT_PREFIX");
         app.add_flag("--exr", o.exr, "write OpenEXR pictures");
+        app.add_flag("--stats", o.stats, "also print each level's range, mean and drift");
     },
-    textureMips};
+    [](const MipsArgs& o) { return writeLevels(o, o.stats); }};
 
 } // namespace
 
